IsCommandAvailable is meant to say which menu commands the program offers, but it only knows a short list of Edit commands. For any other number it answers true, even when DispatchMenuCommand would do nothing: an AppleMenu item other than the first, or an item of a menu that has no case there. Such an item looks enabled and silently does nothing when chosen. Availability should follow from what is actually routed, so that these commands count as unavailable and a menu added without routing shows it by greyed items. Commands that reach a handler today must keep reaching the same one, and Undo, Cut, Paste and Delete stay disabled.

Two pieces of code here answer almost the same question without knowing about each other. IsCommandAvailable walks UnavailableCommands and returns true for anything outside those three ranges. DispatchMenuCommand then switches on the menu number and picks the handler. The switch has its own idea of what the program does not do: its default case breaks without calling anything, and its AppleMenu case acts only when item is 1. Neither of those facts reaches IsCommandAvailable.

This matters because the menu state code passes the answer of IsCommandAvailable straight to EnableItem for a menu's items. A wrong true there is an enabled item that does nothing when chosen. The declared contract of IsCommandAvailable is that it is false for the commands the program does not offer, so the answer for an unrouted command is simply incorrect.

Take command 25602, the second item of AppleMenu. Under the present lines it lies in none of the ranges 25801 to 25801, 25803 to 25803 and 25805 to 25806, so IsCommandAvailable returns true; DispatchMenuCommand then enters the AppleMenu case, finds that item is not 1, and breaks. Command 26501, from a menu number 265 that has no case, is also reported as available and then falls into default. Once availability follows the routing, both give false, and dispatching either still runs no handler and returns 1.

The smallest repair would be to list more numbers in UnavailableCommands. I reject it because it keeps two lists that have to agree. Someone who adds a submenu and forgets its case would get enabled items that do nothing, which is exactly the present fault, and a list of exceptions can never name a menu that nobody thought of. A second switch inside IsCommandAvailable has the same weakness.

Instead I make the routing data. CommandRoutes pairs a CommandRange with a handler, and HandlerOf looks a command up, returning nullptr when the command is withheld or has no route. IsCommandAvailable becomes the question whether HandlerOf finds something, and DispatchMenuCommand calls whatever it finds. With one lookup behind both functions, they cannot disagree about whether a command has a route. All the menu handlers already take a single int command and return nothing, so a plain function pointer is enough and std::function would add nothing.

CommandRange already exists for the withheld commands, so I reuse it for the routes and move its comparison into a Contains member, with both ends still inclusive. The menu numbers make the table short. NewMenu to ExportMenu are 11 to 14 and all go to FileCommand; CenterPlanetMenu to CoordinatesMenu are 31 to 34 and go to ViewCommand; SkyBackgroundMenu and CustomColorsMenu are 41 and 42 and go to DrawCommand. A helper, ItemsOf, turns a first and last menu number into the range of their commands. For example, command 1203 lies within 1100 to 1499 and reaches FileCommand, as the OpenMenu case arranges today.

The About box is the one exception, because ShowAboutBox takes no argument and, of the items of AppleMenu, only the first opens it. Its route covers the single command 25601 and uses a captureless lambda that ignores the number. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. Narrowing this route to one command is also what makes 25602 unavailable, with no special case in the lookup.

The Edit exclusions still need their own table. Undo, Cut, Paste and Delete lie inside the range that goes to EditCommand, and splitting that route around them would hide the reason they are disabled. HandlerOf therefore checks UnavailableCommands first: 25805 returns nullptr there before the Edit route is considered, while 25804 passes that check and reaches EditCommand. The comment on the table has to say that these are commands withheld although their menu has a handler, because the table is no longer the whole account of what stays disabled.

The lookup goes by command number, where the switch goes by menu number, and I want to be sure that is harmless. ItemsOf gives each menu the hundred numbers from item 0 to item 99, so within that span the choice of menu is the same as now. An item numbered 100 would run into the next menu's numbers: menu 257 with item 100 gives 25800, which would go to EditCommand instead of FileCommand. The menu x 100 + item scheme already makes such a number ambiguous for the handlers, and a pull-down of a hundred items is not realistic, so I accept that.

The return value needs care too. The application passes the result of DispatchMenuCommand on as its own event result, and the function is documented to return 1, so it must keep doing so whether or not a handler ran. There is also a limit to what the table knows: it works per range, and a handler that ignores some item of its own menu still leaves that item available. Only the handler could settle that, and I would rather not copy each menu's item count here.

A test should pin the two answers against each other. IsCommandAvailable should be true for 25601 and for an item of each routed menu and submenu, and false for 25602, 26501, 25801, 25803, 25805 and 25806. It should be true for 25802 and 25804, which guards the inclusive ends of the neighbouring ranges. Dispatching 25602 with a modal dialog hook set should open no dialog and return 1, and dispatching item 1 of AppleMenu should still bring up dialog 256. I still have to check that nothing relies on an unrouted number being reported as available, though it is hard to see why anything would.

@@ -10,70 +10,67 @@
 namespace qv {
 namespace {
 
-// Commands that stay disabled: the Edit commands that have nothing to act on: the chart cannot be
-// changed by cutting, pasting or deleting, and nothing is undone. Ranges of command numbers, both
-// ends included.
+// CommandRange: a range of command numbers, both ends included.
 struct CommandRange {
   int first, last;
+  constexpr bool Contains(int command) const { return command >= first && command <= last; }
 };
+
+// Commands that stay disabled although their menu has a handler: the Edit commands that have
+// nothing to act on: the chart cannot be changed by cutting, pasting or deleting, and nothing is
+// undone.
 constexpr CommandRange UnavailableCommands[] = {
     {25801, 25801},  // Edit > Undo
     {25803, 25803},  // Edit > Cut
     {25805, 25806},  // Edit > Paste, Delete
 };
 
+using CommandHandler = void (*)(int command);
+struct CommandRoute {
+  CommandRange commands;
+  CommandHandler handler;
+};
+
+// ItemsOf: the commands of the menus numbered firstMenu..lastMenu, a hundred numbers each.
+constexpr CommandRange ItemsOf(int firstMenu, int lastMenu) {
+  return {CommandOf(firstMenu, 0), CommandOf(lastMenu, 99)};
+}
+
+// The handler of each command. A command outside every route is not offered, so a new menu or
+// submenu needs its route here before its items can be enabled.
+constexpr CommandRoute CommandRoutes[] = {
+    {{CommandOf(AppleMenu, 1), CommandOf(AppleMenu, 1)}, [](int) { ShowAboutBox(); }},
+    {ItemsOf(FileMenu, FileMenu), FileCommand},
+    {ItemsOf(NewMenu, ExportMenu), FileCommand},  // New, Open, Import, Export
+    {ItemsOf(EditMenu, EditMenu), EditCommand},
+    {ItemsOf(ViewMenu, ViewMenu), ViewCommand},
+    {ItemsOf(CenterPlanetMenu, CoordinatesMenu), ViewCommand},  // and Horizon, Projection
+    {ItemsOf(DrawMenu, DrawMenu), DrawCommand},
+    {ItemsOf(SkyBackgroundMenu, CustomColorsMenu), DrawCommand},
+    {ItemsOf(ComputationMenu, ComputationMenu), ComputationCommand},
+    {ItemsOf(AnimationMenu, AnimationMenu), AnimationCommand},
+    {ItemsOf(TelescopeMenu, TelescopeMenu), TelescopeCommand},
+    {ItemsOf(HelpMenu, HelpMenu), HelpCommand},
+};
+
+// HandlerOf: the function that does the command's work; nullptr when the command is not offered.
+CommandHandler HandlerOf(int command) {
+  for (const CommandRange& range : UnavailableCommands)
+    if (range.Contains(command)) return nullptr;
+  for (const CommandRoute& route : CommandRoutes)
+    if (route.commands.Contains(command)) return route.handler;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCommandAvailable(int command) {
-  for (const CommandRange& range : UnavailableCommands)
-    if (command >= range.first && command <= range.last) return false;
-  return true;
+  return HandlerOf(command) != nullptr;
 }
 
 int DispatchMenuCommand(int menu, int item) {
   const int command = CommandOf(menu, item);
-  if (!IsCommandAvailable(command)) return 1;
-  switch (menu) {
-    case AppleMenu:
-      if (item == 1) ShowAboutBox();
-      break;
-    case FileMenu:
-    case NewMenu:
-    case OpenMenu:
-    case ImportMenu:
-    case ExportMenu:
-      FileCommand(command);
-      break;
-    case EditMenu:
-      EditCommand(command);
-      break;
-    case ViewMenu:
-    case CenterPlanetMenu:
-    case CenterHorizonMenu:
-    case ProjectionMenu:
-    case CoordinatesMenu:
-      ViewCommand(command);
-      break;
-    case DrawMenu:
-    case SkyBackgroundMenu:
-    case CustomColorsMenu:
-      DrawCommand(command);
-      break;
-    case ComputationMenu:
-      ComputationCommand(command);
-      break;
-    case TelescopeMenu:
-      TelescopeCommand(command);
-      break;
-    case AnimationMenu:
-      AnimationCommand(command);
-      break;
-    case HelpMenu:
-      HelpCommand(command);
-      break;
-    default:
-      break;
-  }
+  if (const CommandHandler handler = HandlerOf(command)) handler(command);
   return 1;
 }
 
